The radix statement of a COE file is read too loosely. `memory_initialization_radix=1 6;` is accepted as radix 16. When the `;` after the radix is missing, the lines that follow are taken as part of the radix, so the fault quotes joined-up text at a line far from the mistake. A radix statement that follows the vector also changes the radix reported for words already read. The statement should hold a single value, with a wrong or surplus value refused at the line where it stands, and the reported radix should be the one given before the vector.

The radix statement is the one statement whose value is collected as text. Each token found while `statement_` is `Statement::radix` goes onto the end of `radix_text_`, and nothing looks at that text until `end_radix` compares it with "16", "10" and "2". Blanks separate tokens but leave no trace in `radix_text_`, so the comparison cannot tell one value from several pieces of one. I see three separate faults around this statement, and they all concern how its value is taken.

The first is a wrong acceptance. For `memory_initialization_radix=1 6;` the tokens are "1" and "6", `radix_text_` becomes "16", and `radix_` is set to 16. The same happens with "1 0", which becomes 10, and also when the two digits stand on different lines. That text is damaged, and guessing a radix from it is risky because every word of the vector probably depends on the guess.

The second is a misleading fault. Take four lines: `memory_initialization_radix=16`, `memory_initialization_vector=`, `0A,` and `0B;`. The `;` is missing on line 1, so the statement stays open and the later lines are appended to it. At the `;` on line 4, `end_radix` refuses "16memory_initialization_vector=0A,0B", and the fault is probably given with line 4, since the reader counts lines as it goes. In a real file the vector can have many thousands of lines, so the fault would point near the end of the file and `radix_text_` would grow with the whole vector before anything is said.

The third concerns the summary. `finish` pushes "radix: " with the value of `radix_`, and `end_radix` assigns `radix_` whenever a radix statement ends, even after the vector. With radix 16, a vector of `0A, 0B;` and then `memory_initialization_radix=2;`, the header says "radix: 2", although 0A and 0B cannot be binary numbers.

I want the value judged when its token is met, so `take_radix` replaces the appending. It accepts the spellings "16", "10" and "2" and refuses any other token at once. A flag, `radix_given_`, records that the open statement has its value, and any further token is then a fault of its own that quotes the token and asks whether the `;` is missing. For the four-line example, "16" is taken on line 1 and `memory_initialization_vector=` is refused on line 2, right after the mistake. For `1 6`, the "1" is refused as a radix that is not read, so the "6" is never reached.

Putting a blank between the pieces of `radix_text_` would be a smaller change, and it would stop "1 6" from passing. However, it would still swallow the vector after a missing `;` and still name the wrong line, so I do not want it. I also considered ending the radix statement silently at the line end when the `;` is missing. That would accept files that are not well formed, and it would break a value that begins on a later line than the keyword, which the parser allows on purpose.

For a radix after the vector, refusing the statement would be consistent with refusing a second vector, but it would turn files that load today into faults. The words themselves are not affected by such a statement, only the summary is. So `take_radix` still checks the value but assigns `radix_` only while `vector_seen_` is false. `radix_` then means the radix in force for the vector, which is what `finish` should report. Several radix statements before the vector still behave as they do now, with the last one counting.

An empty statement, `memory_initialization_radix=;`, brings no token, so `take_radix` never runs for it. `end_radix` therefore remains for the `;` and refuses the statement when `radix_given_` is still false, with the same message and an empty quoted value as today. Both refusals go through `refuse_radix`, so the wording "is not one read (2, 10 or 16)" stays in one place. "16," is still one token in this statement, because a comma ends a token only in the vector, and it is refused with that same text, as is "016".

One difference can be noticed beyond the three faults. A bad value in a statement that has no `;` at all is now refused for the value as soon as it is read, instead of being reported at the end of the file as a statement that is not ended. I think that is the more useful message. The comment beside the vector's radix test needs mending too, because `radix_` is now set when the value is accepted and not when the statement ends. Since a keyword is read only when no statement is open, the test itself stays correct.

A test should pin down the refusal of `1 6` and `1 0`, the missing `;` reported at line 2 in the four-line example, and "radix: 16" in the header when a radix 2 statement follows the vector. It should also check that `16` on the line after the `=`, with its `;` on a third line, still loads, and that an empty value, "16," and "016" are still refused with the present wording.

@@ -99,6 +99,8 @@
     // False when bytes that two lines give differently stop the load (said).
     bool finish(Loaded& loaded) {
         if (!finish_addressed_load(builder_, name_, settings_, report_, loaded)) return false;
+        // take_radix leaves radix_ alone once the vector has begun, so this is the radix that the
+        // words were read in.
         loaded.header.push_back("radix: " + std::to_string(radix_));
         loaded.header.push_back("words: " + std::to_string(position_ / shape_.bytes) + " of " +
                                 std::to_string(shape_.bits) + " bits");
@@ -143,10 +145,10 @@
                 statement_line_ = line_;
                 if (same_word(keyword, "memory_initialization_radix")) {
                     statement_ = Statement::radix;
-                    radix_text_.clear();
+                    radix_given_ = false;
                 } else if (same_word(keyword, "memory_initialization_vector")) {
                     if (vector_seen_) return fail("a second memory_initialization_vector");
-                    // radix_ stays 0 until a radix statement has ended with an accepted value.
+                    // radix_ stays 0 until a radix statement has given an accepted value.
                     if (!radix_) return fail("memory_initialization_radix must come before the vector");
                     statement_ = Statement::vector;
                     vector_seen_ = true;
@@ -162,12 +164,12 @@
                 continue;
             }
             // A comma ends a token only in the vector. In the radix statement it stays in the
-            // text, so "16," reaches end_radix and is refused.
+            // token, so "16," reaches take_radix and is refused.
             while (p < end && !is_blank(*p) && *p != ';' && (statement_ != Statement::vector || *p != ','))
                 ++p;
             const std::string_view token(start, static_cast<size_t>(p - start));
             if (statement_ == Statement::radix) {
-                radix_text_ += token;
+                if (!take_radix(token)) return false;
                 continue;
             }
             if (!take_word(token)) return false;
@@ -175,14 +177,31 @@
         return true;
     }
 
-    // Comparing with the three accepted spellings first means std::stoul only meets plain digits
-    // and cannot throw; "016" is refused.
+    // Takes the one value of a radix statement as soon as it is met, so that a fault names the
+    // line where the value stands. Only the three accepted spellings pass; "016" is refused.
+    bool take_radix(std::string_view token) {
+        // Most often the ';' was forgotten and this is the next statement. Going on to the next
+        // ';' would take in the whole vector.
+        if (radix_given_)
+            return fail("a second value " + quoted(std::string(token)) +
+                        " in memory_initialization_radix (is the ';' after the first one missing?)");
+        const unsigned radix = token == "16" ? 16u : token == "10" ? 10u : token == "2" ? 2u : 0u;
+        if (!radix) return refuse_radix(token);
+        radix_given_ = true;
+        // A statement after the vector is checked like any other, but the words are read by then.
+        if (!vector_seen_) radix_ = radix;
+        return true;
+    }
+
+    // At the statement's ';': take_radix has checked the value, so only a missing one is left to
+    // refuse.
     bool end_radix() {
-        if (radix_text_ == "16" || radix_text_ == "10" || radix_text_ == "2") {
-            radix_ = static_cast<unsigned>(std::stoul(radix_text_));
-            return true;
-        }
-        return fail("memory_initialization_radix " + quoted(radix_text_) + " is not one read (2, 10 or 16)");
+        return radix_given_ || refuse_radix("");
+    }
+
+    bool refuse_radix(std::string_view text) {
+        return fail("memory_initialization_radix " + quoted(std::string(text)) +
+                    " is not one read (2, 10 or 16)");
     }
 
     bool take_word(std::string_view token) {
@@ -210,7 +229,9 @@
     ImageBuilder builder_;
     Statement statement_ = Statement::none;
     uint32_t statement_line_ = 0;
-    std::string radix_text_;
+    // The open radix statement has its value; another one is a fault.
+    bool radix_given_ = false;
+    // The radix of the vector's words: the last one given before the vector, 0 while there is none.
     unsigned radix_ = 0;
     bool vector_seen_ = false;
     bool ended_vector_ = false;
